RawClient, the raw POSIX socket helper in the frequency server's socket tests, has two copies of the same non-blocking receive loop. Callers that wait for the server to close must also declare a flag and pass it by reference. Receiving should be written once, and the half-close test should read the outcome from the client itself, with every check kept as strict as today.

RawClient has two ways to read. received() loops on recv with MSG_DONTWAIT while it returns a positive count, and appends to got. receivedUntilClosed() contains the same recv call, the same 4096-byte buffer and the same append, mixed with a three-way branch that also detects the end of the stream and waits between attempts. It reports that end through a bool reference, so both loops in the half-close test declare a local ended, pass it in and check it afterwards.

The cause is that received() throws away the one fact the other function needs: whether its last recv returned 0 or failed. If received() keeps that fact in the client, next to got, the waiting function only has to poll. I prefer a member called ended to making received() return a bool, because its callers compare the returned bytes directly and that should keep working. It also suits the struct, which already accumulates its bytes in a member. The waiting function becomes a for loop that calls received(), stops once ended is set or ms has passed, and otherwise spins for 2 ms as it does now.

Take the first half-close iteration, where the request is 6000/I and the reply is <6000/I>. Today, once the reply and the end of the stream have arrived, one pass appends 8 bytes, the next gets 0, sets the caller's flag and breaks. With the new code a single received() call appends those 8 bytes, gets 0 and sets ended, so the loop stops without spinning. If nothing has arrived, recv returns -1 in both versions, the client waits, and ended stays false if the server has not closed when the 5000 ms are over.

Two details of timing do shift. The deadline is now checked after each drain instead of before each recv, so a server that sent without pause could hold the call beyond ms; the replies expected here are a few bytes long, so that does not matter. There is also one last read after the final spin, which can only pick up data that the present loop would leave behind. The flag is no longer reset at the start of a call, but the end of a stream is permanent and each RawClient is connected once in this test, so a sticky value is correct. A failed recv must not set ended, which is why the test is for exactly 0.

In the second loop I bind a reference to the peer, since both its bytes and its flag are now needed. The half-close test already pins down what matters: the exact reply from each client, then the end of the stream, and for the queued clients the arrival order as well. Those comparisons keep their expected values and the 5000 ms limit, so no new case is needed.

@@ -49,32 +49,23 @@
     // Ends the sending side only (shutdown(SHUT_WR), as "nc -N" does).
     void halfClose() { ::shutdown(fd, SHUT_WR); }
     // Everything received until the server closes the connection (at most ms).
-    // ended tells whether the end of the stream came.
-    QByteArray receivedUntilClosed(int ms, bool &ended) {
+    // ended tells afterwards whether the end of the stream came.
+    QByteArray receivedUntilClosed(int ms) {
         QElapsedTimer t;
         t.start();
-        ended = false;
-        char buf[4096];
-        while (t.elapsed() < ms) {
-            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                got.append(buf, n);
-            } else if (n == 0) {
-                ended = true;
-                break;
-            } else {
-                spin(2);
-            }
-        }
+        for (received(); !ended && t.elapsed() < ms; received()) spin(2);
         return got;
     }
     // Everything received so far (without waiting).
     QByteArray received() {
         char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0;) got.append(buf, n);
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, n);
+        if (n == 0) ended = true;
         return got;
     }
     QByteArray got;
+    bool ended = false;  // the end of the server's stream was read
     void send(const QByteArray &bytes) {
         qint64 sent = 0;
         while (sent < bytes.size()) {
@@ -405,9 +396,8 @@
         const QByteArray request = QByteArray::number(6000 + i) + "/I";
         raw.send(request);
         raw.halfClose();
-        bool ended = false;
-        QCOMPARE(raw.receivedUntilClosed(5000, ended), "<" + request + ">");
-        QVERIFY(ended);  // closed after the reply
+        QCOMPARE(raw.receivedUntilClosed(5000), "<" + request + ">");
+        QVERIFY(raw.ended);  // closed after the reply
     }
 
     // Many at once, queued behind a slow request: each gets its reply before
@@ -430,10 +420,9 @@
     slow.send("slow");
     QTRY_COMPARE_WITH_TIMEOUT(rec.requests.size(), std::size_t(21), 10000);
     for (int i = 0; i < 20; ++i) {
-        bool ended = false;
-        QCOMPARE(peers[std::size_t(i)]->receivedUntilClosed(5000, ended),
-                 "<" + QByteArray::number(i) + "/I>");
-        QVERIFY(ended);
+        RawClient &peer = *peers[std::size_t(i)];
+        QCOMPARE(peer.receivedUntilClosed(5000), "<" + QByteArray::number(i) + "/I>");
+        QVERIFY(peer.ended);
         QCOMPARE(rec.requests[std::size_t(i) + 1], std::to_string(i) + "/I");
     }
     QTRY_COMPARE(server.peerCount(), 1);  // only the one that did not close
